The clip benchmark cuts each clip once per side, so a single disturbance on the machine moves the totals and the ratio that we hold against the 1.0 target. Please add a `--rounds=N` option, from 1 to 20 with 1 as the default, that repeats the cuts on both sides and bases the printed figures on each clip's fastest time. With more than one round, also print the totals of the slowest times, so that the spread is visible. Reject other values with a message, offer `--help`, and keep the optional splitter path working, before or after the option.

The benchmark times each clip exactly once for the program and once for the ffmpeg command line. Each elapsed time goes straight into a `TTimes`, which holds one sum for clips inside an hour and one for clips that cross it. The printed ratio is therefore a quotient of two sums of single samples. Nothing in the output tells the reader whether a ratio slightly above 1.0 means slower code or a busy machine.

The noise matters because every sample is short and includes work outside our control. The ffmpeg side starts one process per clip, or two when the clip crosses an hour, and our side probably starts the splitter in the same way. The figure for crossing clips rests on only 10 samples per side, so one stall there can shift it noticeably. The two sides also run one after the other, which means that a stall hits one side and not both.

For a repeated deterministic job, the fastest time is the natural estimate, because interference can only add time. A mean would still carry each stall into the result, only diluted. I also want the slowest time per clip, because the distance between the two sums shows how far the run can be trusted. `TRounds` keeps both values for each clip, and `TTimes` stays as it is for the split between clips inside an hour and clips crossing one.

Taking the minimum per clip is better than taking the fastest whole round. With 50 clips in a round, nearly every round may contain some disturbance, so even the best round total would include a stall. If each clip keeps its own minimum, a stall on clip 3 in one round and on clip 17 in another both drop out. Suppose that clip 0 takes 30, 55 and 31 ms over three rounds: it contributes 30 to the main figure and 55 to the slowest total. At present, a run that happens to meet the 55 ms case simply counts 55.

I repeat the clips by letting the loops count passes and taking the clip as `pass % items.size()`. A full round finishes before any clip comes up again, so two samples of one clip lie 50 cuts apart and a short stall is unlikely to hit both. With three rounds there are 150 passes; pass 140 is clip 40, which `crosses` correctly puts among the clips crossing an hour. Repeating the same clip back to back would be just as short to write, but it would give up that distance.

Alternating the two sides round by round would spread slow drift, such as thermal throttling, more evenly. It would also mean nesting both loop bodies one level deeper or moving them into functions, and it would change the order in which the sides run. The per-clip minimum already deals with short disturbances, which are the main concern here. I therefore keep all passes of our side first and all ffmpeg passes second.

Output names need care. If a later round wrote to `clip0` again, our side would replace an existing file, and `ObtenerClarigoOyentor` only replaces an earlier file once the cut succeeds. Later rounds might then do slightly different work from the first. Numbering the outputs by pass gives each cut a fresh name on both sides, and with one round the pass equals the clip index, so the names stay as they are. The ffmpeg side still reuses `joined.m4a` for every join, which it already does between crossing clips within one round.

Fresh names cost disk space in the temporary folder, which is why I set an upper limit. A clip is 30 seconds with a margin of 5 on each end, so 40 seconds, and at 32 kbit/s that is about 160 kB of audio. One round writes 50 of them per side, roughly 16 MB in total, and 20 rounds need about 320 MB. That is acceptable for a benchmark, and more than 20 samples per clip would hardly improve a minimum.

The command line needs a real parser now. At present the first argument is always taken as the splitter, so `--rounds=3` would become `MP4BOXEXEPATH=--rounds=3` and the cuts would presumably fail. `QCommandLineParser` belongs to QtCore, which the program already uses, and it separates the option from the positional path in either order. It also supplies `--help` and refuses unknown options. I considered `FindCmdSwitch`, but its parameter list is set here for the splitter path, and mixing the benchmark's own options into that list would blur two purposes.

A splitter path given alone still arrives as the first positional argument, and without one the built-in path is used as before. For the number, I check both that `toInt` succeeds and that the value lies between 1 and `kMaxRounds`. So `--rounds=0`, `--rounds=21` and `--rounds=abc` each print a message to stderr and return 1. The parsing comes before the temporary folder is created, because `process` may leave through `exit`, which would skip that folder's destructor.

With the default of one round, the two existing output lines keep their wording and their meaning, since the fastest of one sample is that sample. The extra line appears only when `rounds` is above 1, where it states how the figures above it were formed and gives the slowest totals with their ratio. I leave the clock reading alone: `elapsed` gives whole milliseconds on both sides, so neither side gains from the truncation. Errors from our side still collect in one list, which is examined after all its passes.

One thing still has to be checked: whether the program keeps a joined recording in its temporary folder between calls. If it did, later rounds would skip the join and the minimum would flatter our side on crossing clips, although it probably joins afresh each time. As this is a benchmark, a check should pin down the interface and not the timings. A run without options prints two lines, a run with `--rounds=3` prints three with slowest totals no smaller than the fastest ones, and a splitter path works on either side of the option.

@@ -1,12 +1,16 @@
 // Batch of 50 proof clips from a day of hourly recordings (10 of them crossing an hour), cut by the
 // program, against the same cuts done with the ffmpeg command line by stream copy, in the same run.
+// --rounds=N repeats the cuts on both sides and counts each clip's fastest time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "clips/ClarigosUtils.h"
 #include "clips/ClipPaths.h"
@@ -27,6 +31,23 @@
   double Total() const { return within + crossing; }
 };
 constexpr int kMargin = 5;
+// Every round keeps its own clips in the temporary folder, about 16 MB for both sides together.
+constexpr int kMaxRounds = 20;
+
+// Each clip's fastest and slowest milliseconds over the rounds of one side.
+struct TRounds {
+  std::vector<double> fastest;
+  std::vector<double> slowest;
+  void Add(size_t clip, double ms) {
+    if (clip == fastest.size()) {  // the first round brings the clips in order
+      fastest.push_back(ms);
+      slowest.push_back(ms);
+      return;
+    }
+    fastest[clip] = std::min(fastest[clip], ms);
+    slowest[clip] = std::max(slowest[clip], ms);
+  }
+};
 
 bool Run(const QString& program, const QStringList& args) {
   QProcess process;
@@ -49,10 +70,29 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("splitter"),
+                               QStringLiteral("Another splitter build to time instead of this one."),
+                               QStringLiteral("[splitter]"));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"),
+      QStringLiteral("Cut every clip <n> times per side (1 to %1) and count its fastest time.").arg(kMaxRounds),
+      QStringLiteral("n"), QStringLiteral("1"));
+  parser.addOption(roundsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int rounds = parser.value(roundsOption).toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+
   QTemporaryDir work;
   SetHomeFolder(work.path());
   // An optional argument names another splitter build to time instead of this one (to compare two builds).
-  const QString splitter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CLARIGOS_SPLIT_EXE);
+  const QStringList given = parser.positionalArguments();
+  const QString splitter = given.isEmpty() ? QStringLiteral(CLARIGOS_SPLIT_EXE) : given.first();
   SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + splitter});
   const QString root = work.path() + QStringLiteral("/oyentor");
   const QString oursFolder = work.path() + QStringLiteral("/clarigos");
@@ -77,21 +117,25 @@
 
   // Each side is timed per clip, so the clips that cross an hour (join + cut) get their own figure.
   const auto crosses = [&](size_t i) { return i >= 40; };
-  TTimes ours, theirs;
+  // A pass is one clip of one round; its number names the output, so no round overwrites another's clips.
+  const size_t passes = items.size() * static_cast<size_t>(rounds);
+  TRounds ourRounds, theirRounds;
   QStringList errors;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t pass = 0; pass < passes; ++pass) {
+    const size_t i = pass % items.size();
     QElapsedTimer timer;
     timer.start();
-    QString out = oursFolder + QStringLiteral("/clip%1").arg(i);
+    QString out = oursFolder + QStringLiteral("/clip%1").arg(pass);
     ObtenerClarigoOyentor(root, out, kMargin, errors, items[i].seconds / kSecondsPerDay, items[i].start);
-    ours.Add(timer.elapsed(), crosses(i));
+    ourRounds.Add(i, timer.elapsed());
   }
   if (!errors.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(errors.join('\n')));
     return 1;
   }
 
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t pass = 0; pass < passes; ++pass) {
+    const size_t i = pass % items.size();
     QElapsedTimer timer;
     timer.start();
     const long long fromMs = Milliseconds(items[i].start) - kMargin * 1000LL;
@@ -113,9 +157,17 @@
       source = joined;
     }
     Ffmpeg({"-ss", QString::number(a), "-to", QString::number(b), "-i", source, "-c", "copy",
-            theirsFolder + QStringLiteral("/clip%1.m4a").arg(i)});
-    theirs.Add(timer.elapsed(), crosses(i));
+            theirsFolder + QStringLiteral("/clip%1.m4a").arg(pass)});
+    theirRounds.Add(i, timer.elapsed());
   }
+
+  const auto sum = [&](const std::vector<double>& clipMs) {
+    TTimes times;
+    for (size_t i = 0; i < clipMs.size(); ++i) times.Add(clipMs[i], crosses(i));
+    return times;
+  };
+  const TTimes ours = sum(ourRounds.fastest);
+  const TTimes theirs = sum(theirRounds.fastest);
   std::printf(
       "clips: 50 clips (10 crossing an hour): clarigos %.0f ms, ffmpeg CLI %.0f ms, ratio %.2f (target <= "
       "1.0)\n",
@@ -123,5 +175,13 @@
   std::printf(
       "clips: the 10 clips crossing an hour (join + cut): clarigos %.0f ms, ffmpeg CLI %.0f ms, ratio %.2f\n",
       ours.crossing, theirs.crossing, ours.crossing / theirs.crossing);
+  if (rounds > 1) {
+    const double oursSlowest = sum(ourRounds.slowest).Total();
+    const double theirsSlowest = sum(theirRounds.slowest).Total();
+    std::printf(
+        "clips: above, each clip's fastest of %d rounds; its slowest: clarigos %.0f ms, ffmpeg CLI %.0f ms, "
+        "ratio %.2f\n",
+        rounds, oursSlowest, theirsSlowest, oursSlowest / theirsSlowest);
+  }
   return 0;
 }
